When the check of an installed file fails, the installer says too little to act on. The temporary and final hash checks report a bare English phrase without the file, and the plan's verification gives the same text whether a file is unreadable or holds other content. If undoing a write that failed its final check goes wrong, that is not reported, even when the player's original file is left under another name. These failures should name the file and the reason, and say where the original content is if it could not be put back. The existing opening words should stay.

The write sequence in `atomicWriteWith` checks its content twice, and both failures are nearly mute. If the hash read back from the temporary file differs from `want`, the error is "tmp hash verify failed". If the file at `absPath` does not match after the swap, it is "final hash verify failed". Neither says which file is meant. The comment in base/result.h says that an error's text is what the user finally sees, so a player probably gets exactly that phrase, with a whole plan of files it could refer to.

The second weakness is in `diskHashIs`. It calls `hashFile`, which returns either a hash or an `Error` with a text, and reduces both outcomes to a bool. A file that another program holds open and a file with wrong bytes both come out as false. `VerifyPlan` does name `w.Rel`, but it inherits that ambiguity. Its check of deletions has the same problem: `st.isOk() || !st.error().notFound()` joins "it is still there" with "its status could not be read", and the second case has a system message that is dropped.

The most serious gap is the cleanup after a failed final check. The code removes `absPath` and, if a file existed before, renames `old` back, but it casts both results to void. If the removal fails, the rename without replacement most likely fails too, because something still stands at `absPath`. The player's original content then sits only at `old`, and nothing in the returned error mentions it. Someone tidying up could easily delete the one good copy.

I replace the bool helper with `hashMismatch`, which returns an empty string on a match and otherwise the reason as text. Returning the raw `Error` would also work, but a mismatch has no `Error` of its own, and each of the two callers puts its own words in front. A string that goes into parentheses fits both. The check itself does not change: a file passes exactly when `hashFile` succeeds and its `sha256` equals `want`.

For the temporary file there is no second open to ask, only `onDisk`. `FilledTmp` leaves that empty when the read-back could not be done, so an empty value gives the "cannot be read again" reason and any other value that differs from `want` gives the mismatch reason. I name `absPath` rather than `tmp` here, because the temporary file is probably cleaned up on the way out and the player knows the target file.

In the cleanup I keep the order of removal and rename and look at their results. A removal that reports `notFound()` is no failure, since the bad file is gone either way. Any other removal failure adds a line with the system's text. A failed rename adds a line with its text and the path of `old`. When no file existed before, there is nothing to put back, so only the removal can add a line.

Take a plan that writes `global\a.json`, whose bytes on disk have changed by the time `VerifyPlan` runs. Today the text is "최종 검증 실패: global\a.json", and it is identical if the file merely cannot be opened. With the new lines the first case ends in "(내용이 기록하려던 것과 다릅니다)", and the second ends in "(파일을 읽을 수 없습니다: " followed by the text from `hashFile` and a closing parenthesis. A deletion of `b.txt` that did not happen changes from "삭제 검증 실패: b.txt" to "삭제 검증 실패: b.txt (아직 남아 있습니다)".

I leave the opening words of all four messages as they are, in case something matches on them; a comparison with the whole text would have to be checked. I also keep using `makeError`, so `sysCode` stays 0 and a caller that branches on `notFound()` or `accessDenied()` sees no new outcome. The system's reason appears in the text only. Tests should pin down that an altered file and an unreadable one give different reasons in `VerifyPlan`. With the fault hook of the file-system layer, a test could also fail the rename back after a failed final check, if it can provoke that check to fail, and expect the path of `old` in the error.

@@ -71,10 +71,16 @@
     return st;
 }
 
-// True when the file on disk reads back as exactly the given hash.
-bool diskHashIs(const std::string& path, const std::string& want) {
+constexpr const char* kContentDiffers = "내용이 기록하려던 것과 다릅니다";
+
+// Empty when the file on disk reads back as exactly the given hash; otherwise
+// the reason, for the message of the check that failed: a file that cannot be
+// read is told apart from one that holds something else.
+std::string hashMismatch(const std::string& path, const std::string& want) {
     auto h = hashFile(path);
-    return h.isOk() && h.value().sha256 == want;
+    if (!h.isOk()) return "파일을 읽을 수 없습니다: " + h.error().text;
+    if (h.value().sha256 != want) return kContentDiffers;
+    return std::string();
 }
 
 }  // namespace
@@ -163,7 +169,10 @@
         return filled.error();
     }
     const std::string& want = filled.value().want;
-    if (filled.value().onDisk != want) return makeError("tmp hash verify failed");
+    if (const std::string& onDisk = filled.value().onDisk; onDisk != want) {
+        const std::string why = onDisk.empty() ? "기록한 임시 파일을 다시 읽을 수 없습니다" : kContentDiffers;
+        return makeError("tmp hash verify failed: " + printable(absPath) + " (" + why + ")");
+    }
 
     bool existed = false;
     if (auto st = fs::stat(absPath); st.isOk()) {
@@ -180,10 +189,20 @@
     if (auto st = fs::rename(tmp, absPath, true)) return st;
     aside.active = false;
     own.path.clear();  // T is P now
-    if (!diskHashIs(absPath, want)) {
-        (void)fs::removeFile(absPath);
-        if (existed) (void)fs::rename(old, absPath, false);
-        return makeError("final hash verify failed");
+    if (const std::string why = hashMismatch(absPath, want); !why.empty()) {
+        std::string text = "final hash verify failed: " + printable(absPath) + " (" + why + ")";
+        const auto removed = fs::removeFile(absPath);
+        if (!removed.isOk() && !removed.error().notFound())
+            text += "\r\n잘못 기록된 파일을 지우지 못했습니다: " + removed.text();
+        if (existed) {
+            // When O cannot go back it is all that is left of the file's
+            // content, so the message must say where it is.
+            const auto restored = fs::rename(old, absPath, false);
+            if (!restored.isOk())
+                text += "\r\n원래 파일을 되돌리지 못했습니다 (" + restored.text() +
+                        "). 원래 내용은 이 파일에 있으니 지우지 마세요: " + printable(old);
+        }
+        return makeError(text);
     }
     // The write is done and verified; an old copy that stays is reported by
     // clearOldFiles once every write is through.
@@ -234,13 +253,15 @@
     for (const auto& w : plan.Writes) {
         auto abs = safeJoin(dataRoot, w.Rel);
         if (!abs.isOk()) return abs.error();
-        if (!diskHashIs(abs.value(), hashBytes(w.Data))) return makeError("최종 검증 실패: " + w.Rel);
+        if (const std::string why = hashMismatch(abs.value(), hashBytes(w.Data)); !why.empty())
+            return makeError("최종 검증 실패: " + w.Rel + " (" + why + ")");
     }
     for (const auto& d : plan.Deletes) {
         auto abs = safeJoin(dataRoot, d.Rel);
         if (!abs.isOk()) return abs.error();
         auto st = fs::stat(abs.value());
-        if (st.isOk() || !st.error().notFound()) return makeError("삭제 검증 실패: " + d.Rel);
+        if (st.isOk()) return makeError("삭제 검증 실패: " + d.Rel + " (아직 남아 있습니다)");
+        if (!st.error().notFound()) return makeError("삭제 검증 실패: " + d.Rel + " (" + st.error().text + ")");
     }
     return Status::ok();
 }
